The SQL, CSV and XML export benchmarks report one time for making the text and writing it to disk. When that time is large against plain I/O, nothing says whether the text building or the atomic write is to blame. Please report the two steps separately, next to the existing figures.

The figures must also be trustworthy. Today a failed export write goes unnoticed, failed plain I/O counts as zero seconds, and the HTML benchmark runs on after its export fails. Such a failure should end that benchmark with an error rather than produce numbers.

The export benchmarks exist to compare an export with plain I/O of the same bytes. In againstPlainIO the whole operation is one opaque callable. The clock starts, op runs, the clock stops, and the result goes into opSeconds. For SQL, CSV and XML that callable both builds the text from the tree and hands it to platform::writeFileAtomically, so the two costs are added together before anyone can look at them.

This makes the main figure hard to act on. Suppose an export takes 40 ms to build and 10 ms to write, and the plain I/O takes 10 ms. x_plain_io is then 5. An export that builds in 10 ms and writes in 40 ms also gives 5 against the same plain I/O. The first calls for work on the text building and the second for work on the write path, yet the present counters are identical. With separate figures the first reports build_ms 40 and write_ms 10, and the second reports the reverse.

The second weakness is how failures are treated. Each of the three callables passes the WriteResult of writeFileAtomically to benchmark::DoNotOptimize and then returns the text regardless. If the write fails, the iteration still counts, and the time of an export that wrote nothing is published as a normal result. WriteResult carries an ok flag and an error sentence, so the information is there and is simply dropped.

plainIO has a related problem, because it returns 0 when opening, writing, flushing or syncing fails. That 0 is then added to plainSeconds as if it were a duration. Take two iterations in which the export needs 30 ms each time, and the plain I/O needs 10 ms once and fails once. The present code computes 60 over 10 and reports x_plain_io as 6, although the one valid comparison gives 3. If every plain run fails, the guard turns the ratio into 0, which looks like an extremely fast export. With the new behaviour the failing iteration ends the benchmark with an error, and neither the 6 nor the 0 appears.

The HTML benchmark does check its export, but it only calls SkipWithError and carries on. A range-for over benchmark::State does not stop by itself after that call, so the body has to leave the loop. As it stands, the code goes on to std::filesystem::copy on the exported folder. The loop has just removed that folder, so if the export failed before creating it again, the copy throws and probably takes the whole benchmark program down with it, including the benchmarks still to run.

For the split, I let againstPlainIO own both steps. Its callers pass a file name and a callable that only builds the bytes, and againstPlainIO times the build, does the atomic write and times that. The alternative is to keep op as it is and have each callable return a pair of durations along with its bytes. That would repeat the clock handling and the check of the write in three places, and the three bodies already differ only in how they make their text.

The time handed to SetIterationTime stays the sum of the two steps, and x_plain_io and x_synced_io keep dividing that same sum. The existing counters therefore keep their names and meaning, and numbers noted earlier can still be compared. Only the small checks between the steps fall outside the timed part. build_ms and write_ms are averages per iteration, like plain_io_ms, so they can be read side by side with it.

The build callable may also have nothing to give. xmlPropertyList returns nullopt for a document without assets, and the present XML benchmark dereferences that result unconditionally. A filled inventory never triggers this, but a size small enough to produce no assets would be undefined behaviour. I let the build step answer std::optional<QByteArray>, and an empty optional ends the benchmark with "nothing to export". The SQL and CSV callables can go on returning a plain QByteArray, because it converts implicitly.

For plainIO, std::optional<double> separates "no measurement" from "a measurement of zero", which a bare double cannot do. I also compare the size of what is read back with what was written, since a short read would understate the plain time just as a failure does. Using the size of the temporary from readAll also makes the separate DoNotOptimize unnecessary there. The temporary is still destroyed before the clock is read, as it is now, so the measured span does not change.

On any failure the function returns at once, before the counters are set. Breaking out of the loop instead would run the counter code on partial sums, and an errored benchmark should not carry half-valid figures. The atomic write's own error sentence goes into the message, because "No space left on device" is far more useful than a bare "failed". I build it as a std::string and pass c_str(), which works whether the installed benchmark library takes a const char* or a std::string.

The HTML export cannot be split the same way. exportHTMLFiles makes the pages and writes them in one call, so there is no point between the steps at which to read a clock. It keeps x_copy and copy_ms as they are, but it returns after a failed export. The copy uses the std::error_code overload, so a copy that fails becomes an error of this benchmark rather than an exception. The remove_all calls can still throw, and I leave those alone, because they are cleanup rather than something being measured.

The opening comment needs attention as well. It says that "x_plain_io" is the counter and mentions the HTML folder copy in the same sentence, although the HTML benchmark reports "x_copy". Since the comment has to explain the two new counters and the behaviour on failure anyway, I state the HTML case correctly at the same time. The short comment above the SQL benchmark also has to say that the two steps are timed apart.

Some things deserve a check by hand, since this is a benchmark and not a test. In a normal run, build_ms plus write_ms should equal the reported time of each of the three exports, apart from rounding. Making the temporary folder unwritable during a run should show the three single-file exports as errors with a reason and without counters, and the benchmarks after them should still run.

The new standard headers are optional, string and system_error. The header that declares xmlPropertyList already includes optional, but this file now uses these types by name, so it should include them itself. No code outside this file needs to change, since everything here sits in an anonymous namespace and the calls into the program keep their present arguments.

@@ -3,11 +3,18 @@
 // totals behind the reports and charts. (Opening and saving are measured by bench_tallymere_files.)
 //
 // Every file operation is measured next to plain I/O of the same bytes in the same run: each
-// iteration also writes the operation's output to a plain file and reads it back (for the HTML
-// export: copies the exported folder, as cp -r does), and the counter "x_plain_io" is the
-// operation's time over that; "x_synced_io" is the same over plain I/O that also waits for the disk,
-// as the export's atomic write does. The totals are absolute: an update after one asset changes, and a
-// full walk, beside the barest walk of the same tree.
+// iteration also writes the operation's output to a plain file and reads it back, and the counter
+// "x_plain_io" is the operation's time over that; "x_synced_io" is the same over plain I/O that also
+// waits for the disk, as the export's atomic write does. An export that is one file is timed in its
+// two steps: "build_ms" is the making of its bytes from the tree, "write_ms" their atomic write.
+// The HTML export makes and writes its pages in one call, so it has one time only; its plain I/O is
+// a copy of the exported folder, as cp -r does, and its counter is "x_copy".
+//
+// An export that fails, or whose plain I/O fails, ends its benchmark with an error and without
+// counters: a time for work that was not done would pass for a fast one.
+//
+// The totals are absolute: an update after one asset changes, and a full walk, beside the barest
+// walk of the same tree.
 #include "assets/core/assetdocument.h"
 #include "assets/core/exports.h"
 #include "assets/core/preferences.h"
@@ -21,6 +28,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,72 +53,92 @@
 }
 
 // Writing the bytes to a plain file and reading them back; synced: with the flush to the disk
-// that an export's atomic write also waits for.
-double plainIO(const QByteArray& bytes, bool synced = false) {
+// that an export's atomic write also waits for. The seconds it took; nullopt when a step failed or
+// not as many bytes came back as were written.
+std::optional<double> plainIO(const QByteArray& bytes, bool synced = false) {
     const QString path = setup().dir.filePath(QStringLiteral("plain.bin"));
     const auto start = Clock::now();
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
-            return 0;
+            return std::nullopt;
         if (synced && ::fsync(out.handle()) != 0)
-            return 0;
+            return std::nullopt;
     }
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return 0;
-    benchmark::DoNotOptimize(in.readAll());
+    if (!in.open(QIODevice::ReadOnly) || in.readAll().size() != bytes.size())
+        return std::nullopt;
     return seconds(start);
 }
 
-// Runs op (which answers the bytes it wrote) and the plain I/O of those bytes in each iteration.
-template <class Op>
-void againstPlainIO(benchmark::State& state, Op op) {
-    double opSeconds = 0, plainSeconds = 0, syncedSeconds = 0, bytes = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const QByteArray written = op();
-        const double took = seconds(start);
-        state.SetIterationTime(took);
-        opSeconds += took;
-        plainSeconds += plainIO(written);
-        syncedSeconds += plainIO(written, true);
-        bytes += static_cast<double>(written.size());
-    }
+// Runs an export that is one file, and the plain I/O of its bytes, in each iteration. build answers
+// the bytes of the file (or nullopt when there is nothing to export); they are then written
+// atomically to fileName in the benchmarks' folder. The iteration's time is both steps together,
+// the counters "build_ms" and "write_ms" tell them apart.
+template <class Build>
+void againstPlainIO(benchmark::State& state, const QString& fileName, Build build) {
+    const QString path = setup().dir.filePath(fileName);
+    double buildSeconds = 0, writeSeconds = 0, plainSeconds = 0, syncedSeconds = 0, bytes = 0;
+    for (auto _ : state) {
+        const auto buildStart = Clock::now();
+        const std::optional<QByteArray> file = build();
+        const double built = seconds(buildStart);
+        if (!file) {
+            state.SkipWithError("nothing to export");
+            return;
+        }
+
+        const auto writeStart = Clock::now();
+        const platform::WriteResult result = platform::writeFileAtomically(path, *file);
+        const double wrote = seconds(writeStart);
+        if (!result) {
+            const std::string why = "export not written: " + result.error.toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.SetIterationTime(built + wrote);
+
+        const std::optional<double> plain = plainIO(*file);
+        const std::optional<double> synced = plainIO(*file, true);
+        if (!plain || !synced) {
+            state.SkipWithError("plain I/O failed");
+            return;
+        }
+        buildSeconds += built;
+        writeSeconds += wrote;
+        plainSeconds += *plain;
+        syncedSeconds += *synced;
+        bytes += static_cast<double>(file->size());
+    }
+    const double opSeconds = buildSeconds + writeSeconds;
+    state.counters["build_ms"] = 1000 * buildSeconds / static_cast<double>(state.iterations());
+    state.counters["write_ms"] = 1000 * writeSeconds / static_cast<double>(state.iterations());
     state.counters["x_plain_io"] = plainSeconds > 0 ? opSeconds / plainSeconds : 0;
     state.counters["plain_io_ms"] = 1000 * plainSeconds / static_cast<double>(state.iterations());
     state.counters["x_synced_io"] = syncedSeconds > 0 ? opSeconds / syncedSeconds : 0;
     state.counters["MB"] = bytes / static_cast<double>(state.iterations()) / 1e6;
 }
 
-// The export step alone: the text built and written to its file.
+// The export alone: the text built, then written to its file, each step timed.
 void BM_ExportSQL(benchmark::State& state) {
     const ZVNode& root = *inventory(static_cast<int>(state.range(0))).rootNode();
-    const QString path = setup().dir.filePath(QStringLiteral("out.sql"));
-    againstPlainIO(state, [&] {
-        const QByteArray text = sqlScript(root, true).toUtf8();
-        benchmark::DoNotOptimize(platform::writeFileAtomically(path, text));
-        return text;
-    });
+    againstPlainIO(state, QStringLiteral("out.sql"), [&] { return sqlScript(root, true).toUtf8(); });
 }
 
 void BM_ExportCSV(benchmark::State& state) {
     const ZVNode& root = *inventory(static_cast<int>(state.range(0))).rootNode();
-    const QString path = setup().dir.filePath(QStringLiteral("out.txt"));
-    againstPlainIO(state, [&] {
-        const QByteArray text = delimitedText(root, QStringLiteral("\n"), QStringLiteral(",")).toUtf8();
-        benchmark::DoNotOptimize(platform::writeFileAtomically(path, text));
-        return text;
+    againstPlainIO(state, QStringLiteral("out.txt"), [&] {
+        return delimitedText(root, QStringLiteral("\n"), QStringLiteral(",")).toUtf8();
     });
 }
 
 void BM_ExportXML(benchmark::State& state) {
     const ZVNode& root = *inventory(static_cast<int>(state.range(0))).rootNode();
-    const QString path = setup().dir.filePath(QStringLiteral("out.xml"));
-    againstPlainIO(state, [&] {
-        const QByteArray text = QByteArray::fromStdString(*xmlPropertyList(root));
-        benchmark::DoNotOptimize(platform::writeFileAtomically(path, text));
-        return text;
+    againstPlainIO(state, QStringLiteral("out.xml"), [&]() -> std::optional<QByteArray> {
+        const std::optional<std::string> text = xmlPropertyList(root);
+        if (!text)
+            return std::nullopt; // an inventory without assets
+        return QByteArray::fromStdString(*text);
     });
 }
 
@@ -125,15 +155,23 @@
         // an earlier export is the file system's work on unlinking, measured by neither.
         std::filesystem::remove_all(exported);
         const auto start = Clock::now();
-        if (!exportHTMLFiles(*doc.rootNode(), doc.defaultBlankImage(), QStringLiteral("%d %b %Y"), into))
+        if (!exportHTMLFiles(*doc.rootNode(), doc.defaultBlankImage(), QStringLiteral("%d %b %Y"), into)) {
             state.SkipWithError("export failed");
+            return; // there may be no folder to copy
+        }
         const double took = seconds(start);
         state.SetIterationTime(took);
         exportSeconds += took;
         std::filesystem::remove_all(copy);
+        std::error_code copyError;
         const auto copyStart = Clock::now();
-        std::filesystem::copy(exported, copy, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(exported, copy, std::filesystem::copy_options::recursive, copyError);
         copySeconds += seconds(copyStart);
+        if (copyError) {
+            const std::string why = "copy failed: " + copyError.message();
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["x_copy"] = copySeconds > 0 ? exportSeconds / copySeconds : 0;
     state.counters["copy_ms"] = 1000 * copySeconds / static_cast<double>(state.iterations());
